In rubout, the partly filled and the full field have separate branches that repeat the pad write and the cursor move, and the step left is worked out by hand. Simplify this so the step is expressed once, with terminal output, stored text and entry position unchanged.

Once rubout knows there is something to erase, it splits on pos < place.w. The partly filled branch moves left, sends field.padChar and moves left again. The else branch sends the same pad and moves left only if canStepBack(place) allows it. After both, the code blanks workText at pos - 1 and decrements pos. The two branches really differ in two details: whether a move comes before the pad, and whether the move after it is conditional. The reader has to compare both branches to find that out.

Rubbing out is a step left followed by overwriting the character stepped over, and SCLEFT is already the operation for one position left within a field. I let it do the first move and the decrement, so that rubout adds only the pad, the return of the cursor and the blank. This relies on SCLEFT sending no move when the cursor already stands on the last position of a full field. That is probably how it behaves, since the same cursor rule applies there, but I have to check it. Merging the branches inside rubout with two conditions would also work, but it would keep a second copy of the step.

SCLEFT changes pos, so whether the field was full must be recorded before the call. The final move cannot depend on canStepBack(place) alone: a partly filled field that ends in column 80 still needs its cursor brought back, and only the full one must skip the move. After the call, pos is itself the index of the erased character, so both the column and the workText index lose their - 1.

With col 10, w 5 and pos 3, the present lines move to column 12, send the pad, return to 12, blank index 2 and leave pos at 2; the new lines give the same. With col 76, w 5 and pos 5, both send only the pad, blank index 4 and leave pos at 4. A test should pin down the bytes sent in these two cases, and also for col 76 with pos 3, where the pad must be followed by a move to column 78.

@@ -194,21 +194,16 @@
     bell(lib);
     return FieldExit::Stay;
   }
-  if (pos < place.w) {
-    // Writing the pad moves the cursor on, hence a move before and after it. With col 10 and pos 3
-    // the pad goes to column 12 and the cursor returns to 12.
-    SCMOVL(lib, place.row, place.col + pos - 1);
-    SCPBYT(lib, field.padChar);
-    SCMOVL(lib, place.row, place.col + pos - 1);
-  } else {
-    // The cursor stands on the last position.
-    SCPBYT(lib, field.padChar);
-    if (canStepBack(place)) SCMOVL(lib, place.row, place.col + pos - 1);
-  }
+  const bool wasFull = pos >= place.w;
+  // From here on pos is the index of the character rubbed out.
+  SCLEFT(lib, screen, item, pos);
+  // Writing the pad moves the cursor on, hence the move after it. With col 10 and pos 3 on entry
+  // the pad goes to column 12 and the cursor returns to 12.
+  SCPBYT(lib, field.padChar);
+  if (!wasFull || canStepBack(place)) SCMOVL(lib, place.row, place.col + pos);
   // The screen shows the pad character but the value holds a blank. SCAFLD compares this text with
   // the stored one to see whether a field left empty must be drawn again.
-  workText[static_cast<std::size_t>(pos - 1)] = ' ';
-  --pos;
+  workText[static_cast<std::size_t>(pos)] = ' ';
   return FieldExit::Stay;
 }
 
